The statement message tests mostly check that wrong code is refused and hardly check that the correct form next to it is accepted. A compiler that refused `this.m();` in every method, or `super(1);` as a statement even in a constructor, would still pass them. Please make the tests also require that correct forms of common declarations, statements, expressions, pointer uses, and method and constructor calls compile without a message, and that a refused, too complex expression does not affect the next body. All existing checks must stay. A needless refusal should fail with the offending message shown.

The test loops all follow one scheme: compile a body, take the first entry of `body.errors`, and compare it with the text in the row. When the list is empty, the text "(none)" takes its place. This scheme is good at proving that a wrong body is refused with the right words. It says little about whether the refusal comes from the mistake in the body or from the construct as a whole.

The clearest instance is the pair around `constMethod`. The row `this.m();` with `&constMethod` expects the message about calling a non-const function through a const pointer. None of its neighbours compiles `this.m();` with the plain `method` options. The row therefore shows that the call is refused, but not that constness is the reason.

Suppose a change to the compiler makes it treat `this` as const in every method. Under the present lines, `this.m();` with `&constMethod` still yields "const ポインタから非 const な関数を呼び出しています", which equals the expected text, so the test passes. With a further row that compiles the same body under `&method` and expects "(none)", the broken compiler yields the const message there, and the comparison fails with both texts shown. A correct compiler satisfies both rows.

The constructor table has the same gap in a milder form. It already holds one accepted case, `var x = super(1);` with `&constructor`. The plain statement `super(1);`, which is how a constructor normally calls its super class, appears only with `&method`, where it must fail for being outside a constructor. If the compiler refused the statement form everywhere with that message, the `&method` row would stay green and the `var x` row would not notice. Adding the statement form under `&constructor` closes this: the expected result is "(none)", and the refusal text would be a mismatch.

For the large table I want the same protection, but I do not want to give each row of `kMessages` a second column. Many of its mistakes probably have no single natural correct form, and an extra field would touch every row for the sake of a few. A separate list, `kAccepted`, with its own test, lets me pick the forms where a correct neighbour is obvious: two different names instead of one declared twice, `do { } while (true);` with its semicolon, a `break` inside a loop, a pointer plus a whole number.

I choose these bodies conservatively, because each must pass with the compiler as it is. They use only constructs whose validity is implied by the messages for their wrong forms, and the function `one` from `kSetup`, which takes one `int`. For switch labels, `int x;` stands in its own braces, so the variable belongs to an inner scope and is gone before `case 2:` or `default:` is reached. I leave out forms whose acceptance I could only guess, such as an increment through an integer pointer.

Endless loops such as `for (;;) { }` and `while (true) { }` look alarming in a test, but they are harmless here. The harness keeps compiling and running apart: `Compile` translates a body, while `Run` is the separate operation that executes one. The new test only calls `Compile`, so no such loop is ever entered.

Accepted rows need a way to say that no message is expected. At present "(none)" is written out in each loop as the fallback and once more in the constructor table as an expectation, and a comment there warns that the two must stay the same text. With more accepted rows, that warning would apply in more places. I give the text one name, `kNoError`, and put the choice between the first message and that text into `FirstError`. The comment about keeping the spellings equal then has no reason to exist, so I rewrite it to describe what the rows mean.

An alternative is to write `EXPECT_TRUE(body.errors.empty())` for accepted bodies. It is correct, but on failure it prints only that the list is not empty. Comparing `FirstError` with `kNoError` prints the message the compiler reported, which is the first thing someone needs when a correct body is suddenly refused. It also lets accepted and refused rows share one table and one loop.

The odd-tree case deserves a counterpart too, though not an accepted one. The row `var x =` with `&oddTree` expects the internal error for an unknown token. Compiled with `&method`, which has no `prepare` step, the same text simply ends where an operand is due, so it gives "数式の解釈中に文末に到達しました". With both rows in place, the appended token is shown to be what produces the internal error, and not the unfinished body.

I also add `super.m();` under `&method`. The neighbouring row `var x = super.nothing;` expects a missing member message, and by itself it would also pass if the lookup through `super` never found anything. `m` is the method that the base class provides, so a correct lookup succeeds and the expected result is `kNoError`.

The register limit test ends with `nested(112)` being refused as too complex. I follow it with `nested(111)` on the same harness and expect no message. If the refusal left a pending error or occupied registers behind, the next body would suffer, and this is the natural place to see it. The depth of 111 is the right choice because it sits directly below the refused one, so even one register still taken would probably show. The existing assertion and the comparison on `tooDeep` stay exactly as they are.

Reusing one harness is deliberate elsewhere too. In the method and constructor tables, the accepted rows come after refused ones, so they also show that an earlier message does not leak into a later body. The accepted list gets a harness of its own, with `kSetup` asserted first, because `one(1)` depends on that setup. `SCOPED_TRACE` with the body text identifies the failing entry, as in the other loops.

No existing expectation changes. `FirstError` returns the same string that the conditional expression in the loops computes now, so every old row compares the same two texts as before. The check that `stopped` is false after the constructor rows remains, and it now covers the statement form `super(1);` as well. What I still have to confirm by running the tests is that each entry of `kAccepted` really compiles cleanly. If one does not, that needs looking at in its own right, because either the form is not valid in this language or the compiler refuses too much.

@@ -25,6 +25,16 @@
     // the one it is meant for.
     const char* message;  // the first message reported
 };
+
+// What FirstError answers for a body that compiled without a message, and so the expected text of
+// the rows below that must be accepted.
+const char kNoError[] = "(none)";
+
+// The compiler's first message for the body. An empty list, on which front() would be undefined,
+// gives kNoError, so that a wrongly accepted body fails with a readable mismatch.
+std::string FirstError(const CompiledBody& body) {
+    return body.errors.empty() ? std::string(kNoError) : body.errors.front();
+}
 
 // Classes and functions the bodies below use.
 const char kSetup[] =
@@ -124,9 +134,53 @@
         // tells which row failed.
         SCOPED_TRACE(c.body);
         const CompiledBody body = harness.Compile(c.body);
-        // The "(none)" stands in for an empty list, on which front() would be undefined, and makes
-        // a body that compiled without error fail with a readable mismatch.
-        EXPECT_EQ(body.errors.empty() ? std::string("(none)") : body.errors.front(), c.message);
+        EXPECT_EQ(FirstError(body), c.message);
+    }
+}
+
+// Correct bodies, each a small step away from a wrong one in kMessages. Without them the table
+// would also pass on a compiler that refuses a construct in its correct form.
+const char* const kAccepted[] = {
+    // Declarations and statements.
+    "int x; int y;",
+    "int x, y;",
+    "int x = 1, y;",
+    "const int x = 1; var y = x;",
+    "Secret s;",
+    "if (true) { }",
+    "if (true) { } else { }",
+    "while (true) { }",
+    "do { } while (true);",
+    "for (;;) { }",
+    "for (;;) { break; }",
+    "for (;;) { continue; }",
+    "switch (1) { case 1: break; }",
+    // The inner braces end the life of x before the next label is reached.
+    "switch (1) { case 1: { int x; } case 2: }",
+    "switch (1) { case 1: { int x; } default: }",
+    // Expressions.
+    "var x = 1 * 2;",
+    "var x = ~1;",
+    "int nothing; var x = nothing;",
+    "var x = true ? 1 : 2;",
+    "var x = one(1);",
+    "int x = 1; ++x;",
+    "int x = 1; --x;",
+    "int x = 1; x = 2;",
+    // Typed pointers.
+    "Int32Pointer p; var x = p + 1;",
+    "Int32Pointer p; var x = p[1];",
+    "Int32Pointer p; Int32Pointer q; p = q;",
+};
+
+TEST(StatementMessages, CorrectFormsAreAcceptedWithoutAMessage) {
+    StatementHarness harness;
+    // one and Secret come from kSetup.
+    ASSERT_TRUE(harness.RunSetup(kSetup));
+    for (const char* accepted : kAccepted) {
+        SCOPED_TRACE(accepted);
+        // Compiled only, never run: some of the loops have no end.
+        EXPECT_EQ(FirstError(harness.Compile(accepted)), kNoError);
     }
 }
 
@@ -165,13 +219,19 @@
     } cases[] = {
         {"super;", &method, "super メンバが指定されていません"},
         {"var x = super.nothing;", &method, "nothing メンバが見つかりません"},
+        // A member that Base does have is found through super.
+        {"super.m();", &method, kNoError},
         {"this.m();", &constMethod, "const ポインタから非 const な関数を呼び出しています"},
+        // The same call in a method that is not const: only the const flag makes it an error.
+        {"this.m();", &method, kNoError},
         {"var x =", &oddTree, "内部エラー：未定義コードを解釈できません"},
+        // The same text without the odd token just ends too early.
+        {"var x =", &method, "数式の解釈中に文末に到達しました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const CompiledBody body = harness.Compile(c.body, *c.options);
-        EXPECT_EQ(body.errors.empty() ? std::string("(none)") : body.errors.front(), c.message);
+        EXPECT_EQ(FirstError(body), c.message);
     }
 }
 
@@ -197,6 +257,9 @@
     // An assertion, so that the test stops here instead of calling front() on an empty list.
     ASSERT_FALSE(tooDeep.errors.empty());
     EXPECT_EQ(tooDeep.errors.front(), "数式が複雑すぎます");
+    // The refusal concerns that body alone: the deepest sum that fits still compiles on the same
+    // harness afterwards, with no register or error left over.
+    EXPECT_EQ(FirstError(harness.Compile(nested(111))), kNoError);
 }
 
 // super(...): only in a constructor, and only when the super class has one.
@@ -219,21 +282,23 @@
     const struct {
         const char* body;
         const BodyOptions* options;
-        // Here "(none)" is also an expected result, for the valid call super(1) that matches
-        // Built(int a). It must stay the same text as the fallback in the loop. With two arguments
-        // the same constructor no longer matches, and the message names it <init>.
+        // kNoError marks the valid call super(1), which matches Built(int a) both as a statement
+        // and as an initial value. With two arguments the same constructor no longer matches, and
+        // the message names it <init>.
         const char* message;
     } cases[] = {
         {"super(1);", &method, "super() がコンストラクタ外で呼び出されています"},
         {"super();", &withoutSuperConstructor, "super クラスにコンストラクタは存在しません"},
         {"super;", &constructor, "super メンバが指定されていません"},
         {"super(1, 2);", &constructor, "<init> 関数の呼び出しで引数がプロトタイプに一致しません"},
-        {"var x = super(1);", &constructor, "(none)"},
+        // The statement refused in a plain method above is accepted in the constructor.
+        {"super(1);", &constructor, kNoError},
+        {"var x = super(1);", &constructor, kNoError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const CompiledBody body = harness.Compile(c.body, *c.options);
-        EXPECT_EQ(body.errors.empty() ? std::string("(none)") : body.errors.front(), c.message);
+        EXPECT_EQ(FirstError(body), c.message);
         // Holds for the failing rows too: reporting one of these errors must leave stopped false.
         EXPECT_FALSE(body.stopped);
     }
